The image encoder in the library contender only works for runs and gaps of up to 63 pixels. A longer one overflows the count in its header byte and turns into a different kind or length of run, which spoils the rest of the image. We want to be able to benchmark images with longer opaque runs and wider transparent gaps, while shorter ones keep encoding to the same bytes.

The `begin` lambda writes a run header as `kind | count` in one byte and does not look at the size of the count. The library's GRF format gives the count only the low 6 bits of that byte and keeps the kind in the top 2, so 63 is the largest count that a header can carry. The loop over `imageRuns()` passes `first - at` and `count` straight to `begin`, so the encoder depends on the image never having a longer stretch. The image is described as runs of 4 to 24 pixels, so today's stream is probably correct, but the encoder stands in the way of a coarser image.

Two inputs show what happens beyond the limit. A gap of 64 pixels sets bit 6 of the skip header, which makes it 0x40, a literal run of no pixels. The zero byte pushed after it then reads as the end of the stream, so the rest of the image disappears. A solid run of 70 pixels gets the header 0xC6, a fill of 6 pixels, while `at` still advances by 70, so everything after it lands 64 pixels too early.

I want to split a long stretch into several runs, because the format has no wider count and decoders simply continue from where the previous run stopped. An assertion on the count would expose the problem but still not allow such images. Splitting the runs in the image data would also work, but the limit belongs to this stream format and not to the picture that every contender draws. The splitting therefore belongs in the lambda that writes headers, where skips, literals and fills all pass through it. What follows a header differs by kind, so the caller supplies that part and receives the offset and length of each piece.

With the new lines, the gap of 64 gives the headers 63 and 1, each followed by its own zero byte. The solid run of 70 gives the headers 0xFF and 0xC7, each followed by the same pixel value. A literal run of 70 gives 0x7F with the first 63 values, then 0x47 with the remaining 7, which is why the offset has to be added to `values`. Whether a run is solid is still decided once for the whole run. A gap of zero needs no separate condition, since the loop then writes nothing, and a stretch of exactly 63 remains one run.

For any stretch from 1 to 63 pixels the loop runs once, with offset 0 and the full length, so it writes the same bytes as now. A test should pin that down, together with lengths 63, 64 and 126 for each of the three kinds. The case of 126 matters because it must give two full runs and no empty third one: an empty skip header would be a zero byte and end the stream. Decoding the result and comparing it with the pixels covers the offsets as well, and it should be done with both one-byte and multi-byte pixels.

@@ -67,9 +67,17 @@
         workload.operation == Operation::ImageZoom ? 1 : bytesPerPixel(workload.format);
     const std::vector<uint32_t> pixels = imagePixels(workload);
     std::vector<uint8_t> stream;
-    // A run header is the kind ORed with the count, in one byte.
-    const auto begin = [&stream](uint8_t kind, int count) {
-        stream.push_back(static_cast<uint8_t>(kind | count));
+    // A run header is the kind ORed with the count, in one byte. The count has only the low 6 bits,
+    // so a longer stretch becomes several runs: 70 pixels give a run of 63 and one of 7.
+    constexpr int kLongestRun = 0x3F;
+    // After each header, body writes what follows it, given the run's offset in the stretch and its
+    // length. An empty stretch writes nothing.
+    const auto putRuns = [&](uint8_t kind, int count, const auto& body) {
+        for (int offset = 0; offset < count; offset += kLongestRun) {
+            const int length = std::min(count - offset, kLongestRun);
+            stream.push_back(static_cast<uint8_t>(kind | length));
+            body(offset, length);
+        }
     };
     const auto put = [&](uint32_t pixel) {
         // Pixel bytes go low byte first, so 0x1234 in two bytes is written 0x34 then 0x12.
@@ -81,17 +89,17 @@
     for (const Run& run : imageRuns()) {
         const int first = run.y * kImageSize + run.left;
         const int count = run.right - run.left + 1;
-        // A gap since the last run becomes a skip header and a zero byte: a run starting at 10
-        // when at is 0 gives header 10, then 0.
-        if (first != at) {
-            begin(kSkip, first - at);
-            stream.push_back(0);
-        }
+        // A gap since the last run becomes skip headers, each with a zero byte: a run starting at
+        // 10 when at is 0 gives header 10, then 0.
+        putRuns(kSkip, first - at, [&](int, int) { stream.push_back(0); });
         const auto* const values = pixels.data() + first;
         const bool solid =
             std::all_of(values, values + count, [=](uint32_t value) { return value == values[0]; });
-        begin(solid ? kFill : kLiteral, count);
-        std::for_each(values, values + (solid ? 1 : count), put);
+        // A fill has its one value after every header, a literal the values of its own part.
+        putRuns(solid ? kFill : kLiteral, count, [&](int offset, int length) {
+            const auto* const part = values + offset;
+            std::for_each(part, part + (solid ? 1 : length), put);
+        });
         at = first + count;
     }
     // A zero byte ends the stream.
